When a candidate loses because one of its markers stands in another pair, the verdict is `PairGate::taken` and nothing else: `measured` stays NaN and there is no bound. Whoever asks why two markers are no pair cannot tell a close rival of the chosen pair from a stray that fits nowhere. Where the constellation decided and another pair is there to measure against, the taken verdict should say how far the candidate lies off the constellation, as a multiple of the edge tolerances, with `largest` at 1. Gates stay as they are, and so do the edge verdicts.

A taken verdict today is built from three values: two `kNobody` indices and `PairGate::taken`. Everything else falls back to the defaults of `PairVerdict`, so `measured` is NaN, `least` is minus infinity and `largest` is plus infinity. The branch that builds it runs whenever either marker has a partner in the result, and it comes before the branch that calls `edgeVerdict`. A candidate whose marker is paired elsewhere is therefore never measured against the other pairs.

That loses something a reader of the verdicts wants. Two very different candidates end up with the same answer: one that fits the constellation nearly as well as the pair that won, and one that merely lies in the same row band and passes the size tests. The first hints that two markers are hard to tell apart, while the second is harmless. The data to separate them is already at hand, because `edgeVerdict` computes exactly the needed quantities for candidates whose markers are both free.

One possible answer is to let the edge test run first and to keep `taken` only for candidates that pass it. The order of `PairGate` even suggests it, since the edge gates stand before `taken`. I decide against it, because it changes the gate of verdicts that are correct today: the marker really is in another pair. Keeping the gate and filling in the measurement adds information without taking any away, and anyone who only reads the gate sees the same thing as before.

The measurement has to combine two quantities in different units, a relative length and an angle. The present code already judges which of them is farther off by comparing each in its own tolerance, so the natural figure for `taken` is the larger of the two ratios. The bound that goes with it is 1: up to 1 the medians of the candidate's edges are within both tolerances, and above 1 at least one of them is not. A single number with a bound fits `PairVerdict` as it is, so nothing else has to be declared.

To share the arithmetic, I split the collection of the edges and their medians from the choice of the gate. The medians come back as an optional value, empty when there is no pair to measure against. `edgeVerdict` keeps its cross multiplication, its tie rule in favour of direction, and its plain `PairGate::edgeLength` answer when no medians exist.

There is one trap in reusing the loop unchanged. For a taken candidate, the list of pairs includes the very pair that took one of its markers. The edge from that marker to itself has length zero in one eye and a real length in the other, so the relative difference is 1 whatever the candidate looks like, and `atan2` of two zeros gives a direction difference of 0. Such a pair says nothing about fit, so pairs that share a marker with the candidate have to be skipped. If both markers are taken by different pairs, both pairs drop out.

The skip needs indices, not just centres, which is why the helpers take the places of the markers and look the centres up themselves. For the existing edge verdicts the skip has no effect: that branch is reached only when neither marker has a partner, so no pair in the result can share a marker with the candidate. Their measured values and bounds therefore stay the same.

Take placed pairs with left centres (100, 100), (200, 100) and (100, 200) and right centres (80, 100), (180, 100) and (80, 200), and both tolerances at 0.05. A further right marker at (90, 100) is a candidate for the first left marker. Today its verdict is `taken` with a NaN. With the first pair skipped, the length differences are 0.1 and about 0.005, and the directions are 0 and about 0.0997. The median takes the upper of two values, so the ratios are 2 and about 1.99, and the verdict measures about 2 against a bound of 1.

Move that right marker to (81, 100) and the picture changes. The length differences become 0.01 and about 0.00005, the directions 0 and about 0.01, and both ratios come out at about 0.2. The verdict is still `taken`, but 0.2 against 1 tells the reader that this was a serious rival. Today both positions give identical verdicts. The skip matters most with few pairs: if only the first two were placed, counting the shared one would make the upper middle of the lengths 1, which is 20 tolerances, instead of the honest 0.1.

A zero tolerance needs care, because I divide where `edgeVerdict` only multiplies. A deviation of zero counts as zero tolerances whatever the bound is, which avoids 0 / 0, and a positive deviation over a zero bound becomes infinite, which is the right reading. The length bound goes through `std::abs` as it does in the edge verdict. If one of the medians is NaN, plain `std::max` would keep or drop it depending on the argument order, so I compare with `AscendingNanLast`, which lets the NaN through and leaves the verdict unmeasured.

Without a consensus the edge tolerances decided nothing, so a taken verdict then keeps its NaN and its infinite bounds. The same holds when the only placed pairs are those that hold the candidate's own markers. One consequence reaches further: `excess()` is documented as infinite where nothing is measured, and for a measured taken verdict it will probably be finite, perhaps not positive for a good rival. Whether kestrune-measure orders or prints by it still has to be checked.

A test should pin down the two positions above, with the gate `taken` in both, `largest` at 1, and `measured` near 2 and near 0.2. It should also cover the same markers with `hasConsensus` false, where `measured` must be NaN, and a result whose single pair shares a marker with the candidate, which must stay unmeasured too. A case with two placed pairs guards the skip, and a candidate with two free markers should confirm that the edge verdict keeps its gate, value and bound.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "MarkerExtractor/stereo/nan_last.h"
 
@@ -40,23 +41,42 @@
     return *middle;
 }
 
-/// How a candidate lies among the pairs of the result: that of length and direction which is farther off, measured in
-/// its tolerance.
-PairVerdict edgeVerdict(cv::Point2d left, cv::Point2d right, const RectifiedResult& result,
-                        const EdgeTolerances& tolerances) {
+/// How the edges from a candidate to the placed pairs differ between the two eyes.
+struct EdgeMedians {
+    double length;     ///< relative difference
+    double direction;  ///< rad
+};
+
+/// Medians over the pairs of the result that share no marker with the candidate; none if there is no such pair.
+///
+/// @param left, right  places of the candidate's markers in their lists.
+std::optional<EdgeMedians> medianEdges(int left, int right, const RectifiedResult& result) {
+    const cv::Point2d leftCentre = result.left[static_cast<std::size_t>(left)].centre;
+    const cv::Point2d rightCentre = result.right[static_cast<std::size_t>(right)].centre;
     std::vector<double> lengths, directions;
     for (const PlacedPair& pair : result.pairs) {
-        const cv::Point2d a = result.left[static_cast<std::size_t>(pair.left)].centre - left;
-        const cv::Point2d b = result.right[static_cast<std::size_t>(pair.right)].centre - right;
+        // The edge to a pair that holds one of the two markers has length 0 in that eye, so its
+        // relative difference would be 1 however well the candidate fits.
+        if (pair.left == left || pair.right == right) continue;
+        const cv::Point2d a = result.left[static_cast<std::size_t>(pair.left)].centre - leftCentre;
+        const cv::Point2d b = result.right[static_cast<std::size_t>(pair.right)].centre - rightCentre;
         // Relative length difference of the edges to one placed pair, seen in the two eyes: 10 px
         // against 8 px gives 0.2.
         lengths.push_back(std::abs(cv::norm(a) - cv::norm(b)) / std::max(cv::norm(a), cv::norm(b)));
         // Unsigned angle between the two edges, from 0 to π.
         directions.push_back(std::abs(std::atan2(a.cross(b), a.dot(b))));
     }
-    // With no placed pairs there is no edge to measure.
-    if (lengths.empty()) return {kNobody, kNobody, PairGate::edgeLength};
-    const double length = median(std::move(lengths)), direction = median(std::move(directions));
+    // With no other placed pairs there is no edge to measure.
+    if (lengths.empty()) return std::nullopt;
+    return EdgeMedians{median(std::move(lengths)), median(std::move(directions))};
+}
+
+/// How a candidate lies among the pairs of the result: that of length and direction which is farther off, measured in
+/// its tolerance.
+PairVerdict edgeVerdict(int left, int right, const RectifiedResult& result, const EdgeTolerances& tolerances) {
+    const std::optional<EdgeMedians> medians = medianEdges(left, right, result);
+    if (!medians) return {kNobody, kNobody, PairGate::edgeLength};
+    const double length = medians->length, direction = medians->direction;
     const double lengthBound = std::abs(tolerances.length), directionBound = tolerances.angle;
     // Compares length/lengthBound with direction/directionBound by cross multiplication, so a zero
     // bound is never divided by. Length 0.3 and direction 0.2, both with bound 0.1, give 0.03 >
@@ -64,6 +84,25 @@
     if (length * directionBound > direction * lengthBound)
         return {kNobody, kNobody, PairGate::edgeLength, length, -kUnbounded, lengthBound};
     return {kNobody, kNobody, PairGate::edgeDirection, direction, -kUnbounded, directionBound};
+}
+
+/// A deviation as a multiple of its bound. None at all is 0 even where the bound is 0; any other is then infinite.
+double inTolerances(double deviation, double bound) { return deviation <= 0 ? 0.0 : deviation / bound; }
+
+/// For a candidate that lost a marker to another pair: how far it lies off the constellation, in tolerances, by that
+/// of length and direction which is farther off. Up to 1 it would have fitted as well. Nothing is measured without a
+/// consensus, or without a pair that shares no marker with the candidate.
+PairVerdict takenVerdict(int left, int right, const RectifiedResult& result, const EdgeTolerances& tolerances) {
+    PairVerdict verdict{kNobody, kNobody, PairGate::taken};
+    if (!result.hasConsensus) return verdict;
+    const std::optional<EdgeMedians> medians = medianEdges(left, right, result);
+    if (!medians) return verdict;
+    const double length = inTolerances(medians->length, std::abs(tolerances.length));
+    const double direction = inTolerances(medians->direction, tolerances.angle);
+    // A NaN counts as the larger one, in either place, and leaves the verdict unmeasured.
+    verdict.measured = std::max(length, direction, AscendingNanLast());
+    verdict.largest = 1;
+    return verdict;
 }
 
 /// What is known of the markers of one eye.
@@ -94,13 +133,14 @@
         // The default is ambiguous, measured as the larger candidate count against a bound of 1: 3
         // candidates on the left and 2 on the right give 3.
         PairVerdict verdict{kNobody, kNobody, PairGate::ambiguous, static_cast<double>(most), -kUnbounded, 1};
-        // Taken wins over the edge test whenever either marker is paired with another.
+        // Taken wins over the edge test whenever either marker is paired with another; the edges
+        // then only tell how close a rival the candidate was.
         if (left.partners[i] != kNobody || right.partners[j] != kNobody) {
-            verdict = {kNobody, kNobody, PairGate::taken};
+            verdict = takenVerdict(v.left, v.right, result, tolerances);
         } else if (result.hasConsensus) {
             // Edges are judged only when the constellation decided; without a consensus, a
             // candidate whose markers are both unpaired stays ambiguous.
-            verdict = edgeVerdict(result.left[i].centre, result.right[j].centre, result, tolerances);
+            verdict = edgeVerdict(v.left, v.right, result, tolerances);
         }
         // The verdicts above come without markers, so the pair's indices are restored.
         verdict.left = v.left;
